The editor window cannot be opened inside a parent whose visual is not TrueColor. A host that gives its plug-in area a PseudoColor or DirectColor visual gets no editor, even if the same screen has a TrueColor visual that a child window could use.

In that situation the editor should open with a suitable TrueColor visual of the parent's screen and a colour map that fits it. Parents that are already TrueColor must keep the visual, depth and colour map they share with the editor today. If the screen has no suitable visual, opening should still fail.

X11Window::Create reads the parent's attributes and returns false unless parent.visual has the class TrueColor. The comment above the check gives the reason: the image is made for the parent's visual, and colour maps are not handled. X11Window::Open is documented to return null when the window cannot be made, so a host with such a parent gets no editor at all.

The restriction is stricter than X requires. An InputOutput child may have a different visual and depth from its parent, as long as the creator supplies a colour map for that visual and does not inherit the border from the parent. Create already sets border_pixel to 0 and background_pixmap to None, so only the colour map ties the window to the parent's visual. The child can therefore use another visual without any change to those two attributes.

I keep the parent's visual as the first choice. When it is TrueColor, ChooseFormat copies parent.visual, parent.depth and parent.colormap, which are the same three values that Create uses now. Nearly every host should take this path, and it must behave exactly as before. That includes a TrueColor parent of depth 32, which continues to share its format with the editor.

When the parent's visual is of another class, the second choice is the default visual of parent.screen, provided that it is TrueColor. It comes with a default depth and a default colour map that already exists, so nothing has to be allocated. I use parent.screen and not the default screen of the connection, because a visual belongs to one screen and the parent may be on another one.

The third choice covers a screen whose default visual is not TrueColor either. FindTrueColor asks XGetVisualInfo for the TrueColor visuals of that screen and keeps the deepest one that does not exceed kMaxOwnDepth, which is 24. Such a visual has no ready colour map that I can rely on, so ChooseFormat creates one with XCreateColormap. AllocNone is the right argument, because the entries of a TrueColor map are fixed and cannot be allocated by the client.

The limit of 24 matters because simply taking the deepest visual would often select depth 32. The extra bits of that depth usually hold alpha, and a compositing manager may blend the window with whatever lies behind it. Depth 24 normally gives eight bits per channel, which matches the channels of PX_pixel, so nothing is lost. The limit applies only to this search: the parent's own visual and the screen default are accepted at any depth, since the host or the server has already settled on them.

Take a parent with an 8-bit PseudoColor visual on a screen whose default is TrueColor at depth 24. Under the present check, c_class differs from TrueColor, so Create returns false before a window is requested. With the new choice, mVisual becomes the default visual, mDepth becomes 24 and a.colormap is the default colour map of the screen. XCreateWindow then receives a consistent set of values.

Now suppose the default visual is also 8-bit PseudoColor and the screen lists TrueColor visuals of depths 16, 24 and 32 in that order. FindTrueColor first takes 16, replaces it with 24 and skips 32 because it exceeds the limit. If two visuals have the same depth, the first one listed stays, because a candidate must be strictly deeper to replace the current one. If the list is empty, or every entry is deeper than 24, the function returns false and Create fails as it does today.

The alternative is to support the parent's colour map itself. For PseudoColor, that would mean allocating cells in a map that the host owns and reducing the editor's picture to those colours. For DirectColor, it would mean reading ramps that the host can change at any time. Both would reach into the pixel conversion of X11Surface and give a worse picture, whereas choosing another visual keeps the decision inside Create.

The new colour map needs an owner. X11Window has no member for it, and the class declaration does not have to change for this purpose. The server frees the resources of a client when its connection closes, and the window has a connection of its own that the destructor closes with XCloseDisplay. That is enough for the map as well, and I say so in a comment there, because the explicit XFreeGC and XDestroyWindow calls next to it might suggest that a call was forgotten. I also avoid freeing the map right after creating the window, since that would reset the window's colormap attribute to None.

Errors need no new handling. XGetVisualInfo works on data that Xlib already holds and returns null when nothing matches. XCreateColormap can fail only through a protocol error, and Open sets up its own trap, so such an error should end in a null result like any other failed request. I keep the separate test for a null parent.visual, because an attribute reply with an unknown visual is a different problem from a known visual of the wrong class. The image and later resizes probably take their format from mVisual and mDepth, so storing the chosen values there should be sufficient, but this has to be checked against the rest of the class.

A test needs a server that offers several visual classes, and a virtual one can probably be configured that way. It should open the editor in a PseudoColor or DirectColor parent, then read the attributes of GetWindow() and expect a TrueColor visual with a matching depth. A second case should use a TrueColor parent and expect the child's visual, depth and colour map to equal the parent's. A third should confirm that Open still returns null on a screen without any TrueColor visual. Comparing a few pixels after Put would also show that the image and the window agree on the format.

@@ -1,4 +1,6 @@
 #include "gui/x11/x11_window.h"
+
+#include <X11/Xutil.h>
 
 #include "gui/x11/x11_error_trap.h"
 
@@ -6,9 +8,62 @@
 
 constexpr auto kReadInterval = std::chrono::milliseconds(2);
 
+// The deepest visual searched for when neither the parent's nor the screen's
+// default one will do: deeper ones usually carry alpha, which a compositing
+// manager would blend.
+constexpr int kMaxOwnDepth = 24;
+
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             KeyPressMask | KeyReleaseMask | EnterWindowMask | LeaveWindowMask |
                             FocusChangeMask | StructureNotifyMask;
+
+// What the window and its image are made for; the colour map fits the visual.
+struct WindowFormat {
+  Visual* visual;
+  int depth;
+  Colormap colormap;
+};
+
+bool IsTrueColor(const Visual* pVisual) { return pVisual && pVisual->c_class == TrueColor; }
+
+// Finds the screen's deepest TrueColor visual of at most kMaxOwnDepth bits;
+// false when there is none. The format starts zeroed; its colour map is left
+// to the caller.
+bool FindTrueColor(Display* pDisplay, Screen* pScreen, WindowFormat* pFormat) {
+  XVisualInfo wanted = {};
+  wanted.screen = XScreenNumberOfScreen(pScreen);
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* pInfos =
+      XGetVisualInfo(pDisplay, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (!pInfos) return false;
+  for (int i = 0; i < count; i++) {
+    if (pInfos[i].depth > kMaxOwnDepth || pInfos[i].depth <= pFormat->depth) continue;
+    pFormat->visual = pInfos[i].visual;
+    pFormat->depth = pInfos[i].depth;
+  }
+  XFree(pInfos);
+  return pFormat->visual != nullptr;
+}
+
+// The parent's format when it is TrueColor, else the default one of its
+// screen, else another TrueColor visual with a colour map made for it.
+bool ChooseFormat(Display* pDisplay, const XWindowAttributes& parent, WindowFormat* pFormat) {
+  if (IsTrueColor(parent.visual)) {
+    *pFormat = {parent.visual, parent.depth, parent.colormap};
+    return true;
+  }
+  Screen* pScreen = parent.screen;
+  if (IsTrueColor(DefaultVisualOfScreen(pScreen))) {
+    *pFormat = {DefaultVisualOfScreen(pScreen), DefaultDepthOfScreen(pScreen),
+                DefaultColormapOfScreen(pScreen)};
+    return true;
+  }
+  if (!FindTrueColor(pDisplay, pScreen, pFormat)) return false;
+  pFormat->colormap =
+      XCreateColormap(pDisplay, RootWindowOfScreen(pScreen), pFormat->visual, AllocNone);
+  return true;
+}
 
 }  // namespace
 
@@ -33,13 +88,14 @@
 bool X11Window::Create(int w, int h) {
   XWindowAttributes parent;
   if (!XGetWindowAttributes(mDisplay, mParent, &parent)) return false;
-  // The image is made for the parent's visual; colour maps are not handled.
-  if (!parent.visual || (parent.visual->c_class != TrueColor)) return false;
-  mVisual = parent.visual;
-  mDepth = parent.depth;
+  // The image needs a TrueColor visual; the parent's may be of another class.
+  WindowFormat format = {};
+  if (!parent.visual || !ChooseFormat(mDisplay, parent, &format)) return false;
+  mVisual = format.visual;
+  mDepth = format.depth;
   XSetWindowAttributes a = {};
   a.event_mask = kEventMask;
-  a.colormap = parent.colormap;
+  a.colormap = format.colormap;
   a.background_pixmap = None;
   a.border_pixel = 0;
   mWindow = XCreateWindow(mDisplay, mParent, 0, 0, (unsigned)w, (unsigned)h, 0, mDepth, InputOutput,
@@ -56,6 +112,7 @@
   mSurface.Destroy();
   if (mGC) XFreeGC(mDisplay, mGC);
   if (mWindow && !mGone) XDestroyWindow(mDisplay, mWindow);
+  // A colour map made by ChooseFormat goes with the connection.
   XCloseDisplay(mDisplay);
 }
 
